The device window tests repeat the same closing steps by hand: click OK, check that the window closed, then read the access document back. The copies have drifted apart. The arrange test gives no message box text when its save is refused, and it indexes the second read rule without checking the row count. An unreadable access document fails without its reason, and the dialog refusal checks don't show the notes they searched. Put these repeated steps in one place so that a failure explains itself the same way in each of these tests, without losing any existing check.

Three of the tests in DeviceWindow end the same way. They click Btn_OK, expect the window to be hidden, load File_ModbusTCPM_SetAccess and then look at the rules in it. The refusal test has a repetition of its own: twice it checks that the dialog's Btn_OK is disabled, and twice it searches the text of TE_Notes for an expected fragment. Each copy is short, but together they bury what each test is really about.

The copies are also not equal. In the topic window test and the synchronous mode test, the visibility check streams the text of the last entry in fake.boxes_shown, so a refused save says why. The arrange test has a bare EXPECT_FALSE(w->isVisible()). Suppose its OK is refused and the fake records a box with the text "X". Today that failure says only that isVisible() was true where false was expected, and "X" has to be dug out with a debugger. With a shared step the same failure carries "X".

Loading has a similar weakness. ASSERT_TRUE(access) on a Result prints that the value was false, although the Result holds an Error whose message says what failed. Streaming that message costs one expression if it is written once, and it is easy to forget if it has to be written three times.

I put three small helpers in the fixture, next to the existing ones. save_with_ok takes the TableWindow by reference, clicks Btn_OK and expects the window to be hidden, with the last box's text as the message. saved_access loads the access document and returns it by value. expect_refused takes the dialog and the expected fragment, and makes both refusal checks. They stay in this fixture and not in the shared TableWindowTest, because other window tests build on that one and nothing here requires them to change.

One alternative is a single helper that clicks OK and also returns the access document. I prefer two. In the synchronous mode test, saving and reading are separate facts, and the topic document is loaded after the same OK. A helper that did both would hide the save inside what looks like a read. Macros would keep the line numbers of the calling test, but the streamed texts identify the case well enough, and plain functions fit the rest of the fixture.

The part that needs care is that a fatal assertion cannot stop the calling test from inside a helper, and ASSERT_TRUE does not even compile in a function that returns a value. So saved_access uses EXPECT_TRUE and gives an empty AccessDocument when the load fails. The callers then must not index rows blindly. The topic window test already asserts that there are 3 read rules before it touches read[1], so an empty document stops it there. The synchronous mode test only compares read_links with {1, 2, 3}, which is safe on an empty vector.

The arrange test is the exception, because it goes straight to read[1]. With an empty document that would be an access out of bounds, so I add an assertion that the document has 2 read rules. That number follows from the test's own setup: its document starts with two rules, and its final check already reads the second one after arranging only their positions. This is also a useful check in its own right, since a save that dropped or doubled a rule should not pass on the strength of one Position cell.

For the refusals, take the list whose data type is "flaot". The test expects "line 2, column Data type" in the notes. Under the present lines, if the wording is missing, indexOf gives -1 and the failure reports only that -1 should differ from -1. With expect_refused, the failure names the fragment it wanted and prints the whole notes text. When the fragment is present, indexOf gives a position other than -1 and the check passes exactly as before. The incomplete address "192.0.2" goes through the same two checks.

expect_refused reads the notes before it looks at the button, so that both messages can use them. That order is harmless, because setFile or setText has already returned and nothing runs between the two reads. The setFile and setText calls stay in the test itself, since they are the cases being described, and the Cancel click that follows is not affected.

Nothing outside the tests has to change, and the cells and counts that are compared today keep their expected values. Since saved_access returns a document and not a Result, the accesses change from the arrow to the dot, which is why a few otherwise identical lines are touched. What remains to confirm is an ordinary run of these four tests. Forcing one wrong fragment in the refusal test would also be a quick way to see that the notes text really appears in the output.

@@ -91,6 +91,30 @@
         trigger(w, page, "Act_AddDevice");
         return preview;
     }
+
+    /// Clicks the window's OK, which saves and closes it; a window that stays open fails here with
+    /// the text of the last message box.
+    void save_with_ok(TableWindow& w) {
+        click(w, "Btn_OK");
+        const std::string why = fake.boxes_shown.empty() ? "" : fake.boxes_shown.back().text.toStdString();
+        EXPECT_FALSE(w.isVisible()) << why;
+    }
+
+    /// The access document on disk. One that cannot be read fails here with the reason and gives
+    /// an empty document, so check the number of rows before taking one.
+    AccessDocument saved_access() {
+        Result<AccessDocument> access = load_access_document(state.File_ModbusTCPM_SetAccess);
+        EXPECT_TRUE(access) << (access.ok() ? std::string() : access.error().message);
+        return access ? *access : AccessDocument{};
+    }
+
+    /// Expects the dialog to keep OK off and to say `why` in its notes.
+    static void expect_refused(AddDeviceDialog* d, const char* why) {
+        const QString notes = child_of<QPlainTextEdit>(d, "TE_Notes")->toPlainText();
+        EXPECT_FALSE(child_of<QPushButton>(d, "Btn_OK")->isEnabled()) << notes.toStdString();
+        EXPECT_NE(notes.indexOf(QString::fromLatin1(why)), -1)
+            << "\"" << why << "\" is not in the notes: " << notes.toStdString();
+    }
 };
 
 // From the topic window: the topics go into its grids as one step; the rules go into the access
@@ -128,16 +152,13 @@
     EXPECT_EQ(cell(*w, 1, 1, SubCol::Topic), "tank/level/set");
     ASSERT_NE(w->pendingCompanion(), nullptr);
 
-    click(*w, "Btn_OK");
-    EXPECT_FALSE(w->isVisible()) << (fake.boxes_shown.empty() ? ""
-                                                              : fake.boxes_shown.back().text.toStdString());
-    const Result<AccessDocument> access = load_access_document(state.File_ModbusTCPM_SetAccess);
-    ASSERT_TRUE(access);
-    ASSERT_EQ(access->read.size(), 3u);
-    EXPECT_EQ(access->read[1][ReadCol::IP_Address], "192.0.2.20");
-    EXPECT_EQ(access->read[1][ReadCol::Position], "4");
-    EXPECT_EQ(access->read[1][ReadCol::SwapWord], "Y");
-    EXPECT_EQ(access->write.size(), 1u);
+    save_with_ok(*w);
+    const AccessDocument access = saved_access();
+    ASSERT_EQ(access.read.size(), 3u);
+    EXPECT_EQ(access.read[1][ReadCol::IP_Address], "192.0.2.20");
+    EXPECT_EQ(access.read[1][ReadCol::Position], "4");
+    EXPECT_EQ(access.read[1][ReadCol::SwapWord], "Y");
+    EXPECT_EQ(access.write.size(), 1u);
     // Both documents pass their windows' checks.
     for (const DocumentFindings& f : {check_topic_document(state.Path_Conf, texts, Findings::All),
                                       check_access_document(state.Path_Conf, texts, Findings::All)}) {
@@ -160,12 +181,8 @@
     // A coil becomes the rule type Coil Status.
     EXPECT_EQ(cell(*w, 0, 3, ReadCol::Type), "Coil Status");
     EXPECT_EQ(w->linkedTopics().size(), 4u);
-    click(*w, "Btn_OK");
-    EXPECT_FALSE(w->isVisible()) << (fake.boxes_shown.empty() ? ""
-                                                              : fake.boxes_shown.back().text.toStdString());
-    const Result<AccessDocument> access = load_access_document(state.File_ModbusTCPM_SetAccess);
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access->read_links, (std::vector<int>{1, 2, 3}));
+    save_with_ok(*w);
+    EXPECT_EQ(saved_access().read_links, (std::vector<int>{1, 2, 3}));
     const Result<TopicDocument> topics = load_topic_document(state.File_MQTT_Set_Topic);
     ASSERT_TRUE(topics);
     ASSERT_EQ(topics->publish.size(), 4u);
@@ -179,16 +196,10 @@
     auto w = open<TFMQTT_Set_Topic>();
     when_shown<AddDeviceDialog>([&](AddDeviceDialog* d) {
         d->setFile(list_file("Name,Address,Data type\nlevel,40001,flaot\n"));
-        EXPECT_FALSE(child_of<QPushButton>(d, "Btn_OK")->isEnabled());
-        EXPECT_NE(child_of<QPlainTextEdit>(d, "TE_Notes")
-                      ->toPlainText()
-                      .indexOf(QStringLiteral("line 2, column Data type")),
-                  -1);
+        expect_refused(d, "line 2, column Data type");
         d->setFile(list_file());
         child_of<QLineEdit>(d, "E_IP")->setText(QStringLiteral("192.0.2"));
-        EXPECT_FALSE(child_of<QPushButton>(d, "Btn_OK")->isEnabled());
-        EXPECT_NE(child_of<QPlainTextEdit>(d, "TE_Notes")->toPlainText().indexOf(QStringLiteral("192.0.2")),
-                  -1);
+        expect_refused(d, "192.0.2");
         // Cancel leaves the grid as it was and records no undo step.
         child_of<QPushButton>(d, "Btn_Cancel")->click();
     });
@@ -235,11 +246,10 @@
     EXPECT_EQ(moves[0], (QStringList{"Modbus_Read", "2", "r", "0", "4"}));
     EXPECT_EQ(cell(*w, 0, 2, ReadCol::Position), "4");
     // The moved position reaches the file only with the window's OK.
-    click(*w, "Btn_OK");
-    EXPECT_FALSE(w->isVisible());
-    const Result<AccessDocument> access = load_access_document(state.File_ModbusTCPM_SetAccess);
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access->read[1][ReadCol::Position], "4");
+    save_with_ok(*w);
+    const AccessDocument access = saved_access();
+    ASSERT_EQ(access.read.size(), 2u);
+    EXPECT_EQ(access.read[1][ReadCol::Position], "4");
 }
 
 } // namespace
